The document tests check how the plan follows typing and that it needs a start date, but nothing checks a sub-goal set to start after another. Please cover that: the waiting sub-goal's plan should move behind the other and follow it when its tasks grow, the change should be undoable, and a loop, the sub-goal's own key or an unknown key should be refused without altering the project.

The slots that deal with the plan, planFollowsTypingAfterAPause and planNeedsAStartDate, cover the pause in typing and the missing start date or working day. Neither name covers order between sub-goals. The document does have an intent for that order: setStartsAfter makes one sub-goal wait for the sub-goal with a given key, and returns false, changing nothing, when that would close a loop or when no other sub-goal has the key. If that rule or the replanning behind it broke, these slots would probably still pass.

I want two tests, because there are two separate promises. The first is that an accepted sequence moves the plan, and the second is that a refused one leaves no trace. Rows in a table of intents could pin down which parts a change touches, but not the resulting dates, and the dates are what the user sees. I read them from schedule(), which is up to date whenever asked, so the test needs no wait. lateness() would be less direct, since it reads the plan last worked out and can lag behind typing.

The dates can be followed by hand. At first both sub-goals start on 1 March 2027, a Monday, so the second one, with its single task, ends that day. Once it starts after "1-1-1", whose two tasks take the 1st and the 2nd, its last day must be the 3rd. Then the first sub-goal gets a third line, "c3 + 2", which takes the 3rd and the 4th, so the waiting sub-goal must end on Friday the 5th. That step matters most, because the text being edited belongs to one sub-goal and the plan that moves belongs to another. An empty key then puts the second sub-goal back at the project's start, and its last day is the 1st again.

The first test also checks that the stored key is "1-1-1", that the change reports Outline, and that it carries the project as it was before, which is what makes it undoable. I test for the Outline bit rather than for an exact set of parts, because the dates already show that the plan was worked out again.

For the refusals, the second sub-goal already waits for the first. Asking the first to wait for "2-2-2" would close a loop, asking the second to wait for its own key "2-2-2" names no other sub-goal, and "9-9-9" belongs to none, so each call must return false. Setting "1-1-1" a second time is a different case: it is not an error, only nothing new, so I check that it has no effect and leave its return value alone. After all four calls the project and the revision must be unchanged, and no change may have been announced. Clearing the recorded changes after the setup keeps the first, accepted call out of that count.

@@ -49,6 +49,8 @@
     void countsFollowEveryEdit();
     void planFollowsTypingAfterAPause();
     void planNeedsAStartDate();
+    void sequenceMovesThePlan();
+    void refusedSequenceChangesNothing();
 };
 
 void TestDocument::intentsSayWhatChanged_data()
@@ -197,5 +199,41 @@
     QCOMPARE(doc.d.schedule().size(), 0);   // nor without a working day
 }
 
+// A sub-goal that starts after another is planned from the working day
+// after that one ends, and moves along when it takes longer.
+void TestDocument::sequenceMovesThePlan()
+{
+    Doc doc;
+    const auto lastDay = [&](int index) { return doc.d.schedule().goals.at(index).lastDay; };
+    const Project before = doc.d.project();
+    QCOMPARE(lastDay(1), QDate(2027, 3, 1));
+    QVERIFY(doc.d.setStartsAfter(1, "1-1-1"));
+    QCOMPARE(doc.d.subGoal(1).after, QStringLiteral("1-1-1"));
+    QVERIFY(doc.parts() & DocumentChange::Outline);
+    QVERIFY(doc.changes.first().before.has_value());
+    QCOMPARE(*doc.changes.first().before, before);
+    QCOMPARE(lastDay(1), QDate(2027, 3, 3));   // the other one takes the 1st and the 2nd
+    doc.d.setTasks(0, "a1 --\nb2\nc3 + 2");
+    QCOMPARE(lastDay(1), QDate(2027, 3, 5));   // and now the 3rd and the 4th too
+    QVERIFY(doc.d.setStartsAfter(1, ""));
+    QCOMPARE(lastDay(1), QDate(2027, 3, 1));   // with the project again
+}
+
+void TestDocument::refusedSequenceChangesNothing()
+{
+    Doc doc;
+    QVERIFY(doc.d.setStartsAfter(1, "1-1-1"));
+    const Project before = doc.d.project();
+    const quint64 revision = doc.d.revision();
+    doc.changes.clear();
+    QVERIFY(!doc.d.setStartsAfter(0, "2-2-2"));   // a loop
+    QVERIFY(!doc.d.setStartsAfter(1, "2-2-2"));   // itself
+    QVERIFY(!doc.d.setStartsAfter(1, "9-9-9"));   // nobody's key
+    doc.d.setStartsAfter(1, "1-1-1");             // as it is already
+    QCOMPARE(doc.d.project(), before);
+    QCOMPARE(doc.d.revision(), revision);
+    QVERIFY(doc.changes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
